The search promises a fixed order among its hits and a fixed choice among the categories that could answer a conversion question, but the small in-memory databases of these tests cannot exercise all of it. Every unit they build is listed in the same single system group, so that ranking rule can never decide anything. I want a test row to be able to state its own system groups, with existing rows unchanged. I also want cases in which each documented tie-break decides against the ones below it, for hits and for questions, and cases that check how a hit matched.

The header of UnitSearch documents the order of hits precisely. MatchKind comes first, then categories before units, then units of larger categories, then units listed in more System/Groups, then units converted by factor before those with expressions, then shorter names, and finally database order. A similar but shorter list applies to ReadQuestion when several categories hold both units. These lists are what a user experiences as "the right unit is on top", so a silent swap of two rules would be a real regression.

The test helper cannot reach one of those rules at all. Add writes "SI" into unit->systems for every unit, and its comment says so openly: the value is equal everywhere, so it cannot explain a difference between results. That is a sensible default, but it also means that the System/Groups rule could vanish from the implementation and no list built through Add would notice.

The smallest remedy is to let a row carry its own systems. UnitRow is an aggregate with four members, so a fifth member at the end with a default of "SI" leaves every existing four-value row valid and gives its unit the same text as today. Add then copies row.systems. I prefer this to setting unit->systems by hand after Add, because the tests would have to dig the unit out of the page and the special value would sit away from the row it belongs to.

The text for several groups follows the convention stated in unit.h, where lists inside a text are separated by "|". A row with "SI|Imperial|US" is therefore listed in three groups, and a row that says nothing is listed in one. The comment above Add has to change with this, since its claim that all units share one value would become false.

The second obstacle is that Rows is a member of the fixture and always asks the fixture's own search. Ranking cases need lists shaped for one rule each, and squeezing them into the fixture would change the sizes of its categories, which are themselves a ranking criterion. I therefore move the flattening into a free function that takes the search, and Rows passes its search on to it. The text stays "name|category", so the fixture's tests compare what they compare now.

For the rules inside one category I use a single list of five lengths and the query "ro", which starts the name of all five. The MatchKind is then equal, and so is the category size. The database order is "rope two", "rope one", "rod", "roll", "royal cubit", which is deliberately not the expected order. "rod" and "royal cubit" convert by expressions, and the other three convert by factor.

With the present Add every one of these units would be in "SI" alone. By the documented rules the factor units then come first, "roll" before the two ropes because its name is shorter, and the ropes in database order. "rod" and "royal cubit" follow, again with the shorter name first. When "royal cubit" carries "SI|Imperial|US", it moves from the last row to the first, although it has the longest name and uses expressions. Running the same list both ways shows that the systems text alone causes the move.

That list also settles the lower rules. "rod" has the shortest name yet stands behind all the factor units, so the factor rule outranks length. "roll" is stored after the ropes yet precedes them, so length outranks database order. The ropes have names of equal length, and "rope two" stays ahead of "rope one" although the alphabet would reverse them, so a sort by name would be caught.

Category size needs two categories. Typography holds only "point", while Length holds four units, among them "point of type". For the query "poi" both units match at the start of their names. "point" is stored first, converts by factor, is in three groups and has the shorter name, so only the size of Length can put "point of type" on top. The query "typ" on the same list checks that the category Typography precedes "typical foot" despite its single unit, and that "point of type" comes last, because there the query only starts a later word.

The flattened rows leave out MatchKind, so a hit could be placed correctly and still report the wrong kind. I check the kinds directly on the fixture. "met" should give NameStart twice, then WordStart, then Inside, and "mph" should give Exact twice through the abbreviation. "feet" is a listed second name of the foot, so it is Exact as well and not a plural of something else. These expectations follow from the comments on the enumerators.

For questions I keep one text, "60 mph to km/h", and vary the database. In the first list Running is stored first and converts the pair by factor, but Speed has four units against two and must answer even though its pair uses expressions. In the second list both categories have two units and Pace is stored first with expressions, so Speed must answer by the factor rule. In the third list everything is equal and the first category, Velocity, must answer; its name sorts after Speed, so alphabetical order cannot pass for storage order.

A category marked named-only interacts with the size rule, and that deserves its own case. Flour holds four units, including the cup and the millilitre, and Volume holds only those two. Without the mark, "1 cup in mL" goes to Flour, because it is larger. With the mark it has to go to Volume, and "1 cup flour in mL" has to go to Flour. Having both searches over the same pages makes it clear that the mark, and not the data, changes the answer.

I leave one documented detail alone. The header says that equal named-only categories are decided by name order, while the comment on the stored list speaks of page order. On a database sorted by name the two agree, and a small list that separates them would pin down something I would first have to check in the implementation. The named-only case here has a single marked category, so it does not touch that question.

Lifetimes need some care, since a UnitSearch requires its categories to outlive it and stay unchanged. In each new test the list is filled completely before a search is made over it and is declared before that search. Where a search is only a temporary, the category name is copied into a std::string before the temporary goes away. A small helper returns that name, or the text "no question" when nothing was read, so a failed reading shows up as an ordinary mismatch and not as access to an empty optional.

@@ -20,11 +20,13 @@
     const char* abbreviations;
     bool expressions;
     bool rarePrefix;
+    // The System/Groups the unit is listed in, several separated by a bar.
+    const char* systems = "SI";
 };
 
 // Appends one category with a unit for each row. Several names or abbreviations of a unit are
-// separated by a bar, as in "metre|meter". All units get the same systems value, so it cannot
-// explain a difference between results.
+// separated by a bar, as in "metre|meter". A row that names no systems is listed in SI alone, so
+// the systems explain a difference between results only where a test sets them.
 void Add(CategoryList& pages, const char* name, std::initializer_list<UnitRow> rows) {
     auto page = std::make_unique<CategoryPage>();
     page->name = name;
@@ -34,11 +36,20 @@
         unit->abbreviations = row.abbreviations;
         unit->useExpressions = row.expressions ? 1 : 0;
         unit->infrequentPrefix = row.rarePrefix ? 1 : 0;
-        unit->systems = "SI";
+        unit->systems = row.systems;
     }
     // The list takes ownership, so the page must be complete by now: the local pointer is empty
     // afterwards.
     pages.push_back(std::move(page));
+}
+
+// "name|category" of each hit of `search`, in order.
+std::vector<std::string> RowsOf(const UnitSearch& search, const char* query, const SearchLimits& limits = {}) {
+    std::vector<std::string> rows;
+    // The name is the one the hit carries, which for a category hit is the category's own name,
+    // hence "Length|Length" below.
+    for (const SearchHit& hit : search.Find(query, limits)) rows.push_back(hit.name + "|" + hit.category->name);
+    return rows;
 }
 
 class UnitSearchTest : public ::testing::Test {
@@ -63,14 +74,9 @@
         search = std::make_unique<UnitSearch>(pages);
     }
 
-    // "name|category" of each hit, in order.
+    // The rows of the search over the pages above.
     std::vector<std::string> Rows(const char* query, SearchLimits limits = {}) const {
-        std::vector<std::string> rows;
-        // The name is the one the hit carries, which for a category hit is the category's own
-        // name, hence "Length|Length" below.
-        for (const SearchHit& hit : search->Find(query, limits))
-            rows.push_back(hit.name + "|" + hit.category->name);
-        return rows;
+        return RowsOf(*search, query, limits);
     }
 
     CategoryList pages;
@@ -109,6 +115,64 @@
     for (const Case& c : cases) EXPECT_EQ(Rows(c.query), c.rows) << c.query;
 }
 
+TEST_F(UnitSearchTest, EachHitTellsHowItMatched) {
+    struct Case {
+        const char* query;
+        std::vector<MatchKind> kinds;
+    };
+    const Case cases[] = {
+        {"met", {MatchKind::NameStart, MatchKind::NameStart, MatchKind::WordStart, MatchKind::Inside}},
+        // A whole abbreviation, a whole second name and a whole category name are all exact.
+        {"mph", {MatchKind::Exact, MatchKind::Exact}},
+        {"feet", {MatchKind::Exact}},
+        {"length", {MatchKind::Exact}},
+        {"cubit", {MatchKind::WordStart}},
+        {"ubi", {MatchKind::Inside}},
+    };
+    for (const Case& c : cases) {
+        std::vector<MatchKind> kinds;
+        for (const SearchHit& hit : search->Find(c.query, {})) kinds.push_back(hit.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.query;
+    }
+}
+
+TEST(SearchOrder, CategoriesComeFirstAndThenUnitsOfLargerCategories) {
+    CategoryList pages;
+    // "point" is ahead of "point of type" in all but the size of its category: it is listed first,
+    // in more systems, converts by factor and has the shorter name.
+    Add(pages, "Typography", {{"point", "", false, false, "SI|Imperial|US"}});
+    Add(pages, "Length", {{"point of type", "", true, false},
+                          {"typical foot", "", false, false},
+                          {"metre", "", false, false},
+                          {"inch", "", false, false}});
+    const UnitSearch search(pages);
+    EXPECT_EQ(RowsOf(search, "poi"), std::vector<std::string>({"point of type|Length", "point|Typography"}));
+    // The category precedes a unit that matches equally well, however small it is.
+    EXPECT_EQ(RowsOf(search, "typ"),
+              std::vector<std::string>({"Typography|Typography", "typical foot|Length", "point of type|Length"}));
+}
+
+TEST(SearchOrder, SystemsThenFactorsThenShortNamesThenDatabaseOrder) {
+    // Every name starts with the query and all units share a category, so only the rules after
+    // the category's size are left to decide.
+    const auto rows = [](const char* cubitSystems) {
+        CategoryList pages;
+        Add(pages, "Length", {{"rope two", "", false, false},
+                              {"rope one", "", false, false},
+                              {"rod", "", true, false},
+                              {"roll", "", false, false},
+                              {"royal cubit", "", true, false, cubitSystems}});
+        return RowsOf(UnitSearch(pages), "ro");
+    };
+    // In one system like the others, the cubit is last: it has expressions and the longest name.
+    EXPECT_EQ(rows("SI"), std::vector<std::string>({"roll|Length", "rope two|Length", "rope one|Length",
+                                                    "rod|Length", "royal cubit|Length"}));
+    // More systems outweigh both.
+    EXPECT_EQ(rows("SI|Imperial|US"),
+              std::vector<std::string>({"royal cubit|Length", "roll|Length", "rope two|Length",
+                                        "rope one|Length", "rod|Length"}));
+}
+
 TEST_F(UnitSearchTest, RowsShowTheAbbreviationAsReadAndHideRarePrefixes) {
     const std::vector<SearchHit> feet = search->Find("foot", {});
     ASSERT_EQ(feet.size(), 1u);
@@ -205,6 +269,53 @@
         EXPECT_EQ(question->from->GetName(0, true), c.from) << c.text;
         EXPECT_EQ(question->to->GetName(0, true), c.to) << c.text;
     }
+}
+
+// The name of the category that answers `text`, or "no question".
+std::string AnsweringCategory(const UnitSearch& search, const char* text) {
+    const std::optional<SearchQuestion> question = search.ReadQuestion(text);
+    return question.has_value() ? question->category->name : std::string("no question");
+}
+
+TEST(QuestionOrder, TheLargerThenTheFactorThenTheFirstCategoryAnswers) {
+    const char* const text = "60 mph to km/h";
+    // Running is first and converts by factor, but Speed has more units.
+    CategoryList bySize;
+    Add(bySize, "Running", {{"mile per hour", " mph", false, false},
+                            {"kilometre per hour", " km/h", false, false}});
+    Add(bySize, "Speed", {{"mile per hour", " mph", true, false},
+                          {"kilometre per hour", " km/h", true, false},
+                          {"metre per second", " m/s", false, false},
+                          {"knot", " kn", false, false}});
+    EXPECT_EQ(AnsweringCategory(UnitSearch(bySize), text), "Speed");
+    // Equal sizes: the pair that converts by factor wins over the one listed first.
+    CategoryList byFactor;
+    Add(byFactor, "Pace", {{"mile per hour", " mph", true, false},
+                           {"kilometre per hour", " km/h", true, false}});
+    Add(byFactor, "Speed", {{"mile per hour", " mph", false, false},
+                            {"kilometre per hour", " km/h", false, false}});
+    EXPECT_EQ(AnsweringCategory(UnitSearch(byFactor), text), "Speed");
+    // Nothing else differs: the first in the database, not in the alphabet.
+    CategoryList byPlace;
+    Add(byPlace, "Velocity", {{"mile per hour", " mph", false, false},
+                              {"kilometre per hour", " km/h", false, false}});
+    Add(byPlace, "Speed", {{"mile per hour", " mph", false, false},
+                           {"kilometre per hour", " km/h", false, false}});
+    EXPECT_EQ(AnsweringCategory(UnitSearch(byPlace), text), "Velocity");
+}
+
+TEST(QuestionOrder, ANamedOnlyCategoryDoesNotWinByItsSize) {
+    CategoryList pages;
+    Add(pages, "Flour", {{"cup", "", false, false},
+                         {"millilitre", " mL", false, false},
+                         {"gram", " g", false, false},
+                         {"kilogram", " kg", false, false}});
+    Add(pages, "Volume", {{"cup", "", false, false}, {"millilitre", " mL", false, false}});
+    // Unmarked, the larger category takes the plain question.
+    EXPECT_EQ(AnsweringCategory(UnitSearch(pages), "1 cup in mL"), "Flour");
+    const UnitSearch marked(pages, {}, [](const CategoryPage& category) { return category.name == "Flour"; });
+    EXPECT_EQ(AnsweringCategory(marked, "1 cup in mL"), "Volume");
+    EXPECT_EQ(AnsweringCategory(marked, "1 cup flour in mL"), "Flour");
 }
 
 TEST(ShippedSearch, EverydayQueriesFindTheEverydayUnits) {
